The FileReplace test for files replaced together promises more than it checks. Its outside-the-directory check looks for a file in the system's shared temporary directory, so an unrelated file there can fail it. Its check of an empty replacement also passes when the file is missing. With damaged journals, the test looks at one of the two named files, so a half-done replacement goes unnoticed. Make the test prove that a group ends up all new or all old and that nothing is written beside the program directory, without depending on what else the machine holds.

The comment above this test says that a group of files is replaced as one, that an interrupted group is completed later, and that a damaged journal is dropped without a write. Several checks underneath are too weak to support that claim. The program itself needs no change for this. The fault is in the test, which can pass when the helper is wrong and can fail when the helper is right.

The false failure comes from where the test runs. ScopedTempDir makes a directory directly under the system's temporary directory and enters it, so "../escaped.dat" names a file in a place that every program on the machine shares. If an escaped.dat already lies there, the last check fails although FinishReplacements has done nothing wrong. The reverse case lasts longer: if a faulty helper once wrote that file, ScopedTempDir would not clean it up, because it removes just its own directory. Later runs would then keep failing even after the helper was mended.

I solve this by creating a prog directory inside the temporary one and making it the current directory. The parent then belongs to the test, holds one entry, and disappears with the rest at the end. EntryCount("..") must therefore stay at 1, which catches a stray file of any name. Choosing a more unusual name than escaped.dat would make a clash less likely, but it would still leave files behind and would still notice that single name alone.

The check on four.dat has a different flaw. The journal gives four.dat a length of 0 and an empty content, and the test expects ReadBytes("four.dat") to equal "". ReadBytes opens an ifstream and returns whatever it can read, which is also "" when there is no such file. If FinishReplacements wrote one.dat and skipped four.dat, ReadBytes would return "abc" and "", and both present checks would pass. An fs::exists check before the content check separates an empty file from a missing one.

The loop over damaged journals has the largest hole. It resets one.dat to "kept", runs FinishReplacements, and accepts one.dat if it still holds "kept" or has three bytes. It never looks at four.dat, although the journal names it. Replacing one file and not the other is exactly the outcome that a journal exists to prevent, and the loop cannot see it.

A concrete input shows the difference. When the first content byte is replaced by "/", the journal is still well formed and holds "/bc" for one.dat and nothing for four.dat. A helper that wrote one.dat and then stopped would leave "/bc", which has size 3, so the present check accepts it. Under the new lines four.dat also starts as "kept". In that faulty outcome one == "kept" is false while four == "kept" is true, so the comparison fails. The correct outcome, "/bc" and an empty four.dat, makes both sides false and passes.

The comparison cannot apply to every damaged journal. If the "o" of one.dat becomes "9", the journal is a valid order to write 9ne.dat and four.dat, so one.dat rightly keeps its content while four.dat changes. I therefore compare the two files while the damaged text still contains both names as whole lines. A cut in the middle of "end" still contains both names, and there the expected result is that both files keep "kept".

The size test on one.dat is also loose, since any three bytes satisfy it. I keep the size condition and also require that the damaged journal contains the line one.dat, the length 3, and then those bytes. With "/bc" in the journal, "/bc" is accepted and a stale "abc" is not. I search the text for this instead of cutting at a fixed offset, because a short truncated journal would make substr throw. For four.dat, the allowed contents are "kept" and empty, and the file must still exist.

The refused groups have the same kind of gap. The present lines check that ReplaceFilesTogether returns false for "../one.dat" and for content of kJournalFileLimit + 1 bytes, but they do not look at the disk afterwards. I add a group in which one.dat comes before "../one.dat", because a helper that writes as it goes would damage the first file before it reaches the second. After the refusals one.dat must still hold "new one", and the parent must still hold one entry. Whether the helper refuses such a group at once or rolls it back does not matter here, since its contract gives the same contents either way.

The rollback case deserves one more file. Today one.dat is the sole existing file that has to be put back. Adding two.dat to the failing group means two old contents must be restored, and the content of two.dat holds a NUL byte and a newline, which a careless restore would cut short. The directory three.dat then makes the fourth replacement fail instead of the third, so the comment has to say "last". The heading comment, which speaks of a failure on the second file, needs the same correction. I also check one.dat right after the successful group, so that a first write that never happened shows up there and not only at the later "put back" check.

For the journal that names an outside file, I run three forms: the outside name alone, after one.dat, and before one.dat. FinishReplacements is documented to remove such a journal unused, so one.dat must stay "kept" in all three, and the journal must be gone. Currently just the first form is tried, and its only check is that ../escaped.dat does not exist. Trying both orders matters because a helper that checks names while it writes could pass one order and fail the other.

The expectations rest on the documented contract of ReplaceFilesTogether and FinishReplacements. I do not check what FinishReplacements returns for a damaged journal, because the loop deliberately ignores that result and the files on disk are what matters to the user. I also do not require a damaged journal to be completed in any particular case. The test should pin down three things: both named files change together, an empty file is really there, and the parent directory gains no entry.

@@ -115,37 +115,49 @@
     EXPECT_EQ(ReadBytes("../prog2/kparam.dat"), "new");
 }
 
-// Files replaced together: a failure on the second puts the first back; a journal left by a kill is
+// Files replaced together: a failure on the last puts the others back; a journal left by a kill is
 // completed by the next FinishReplacements; a damaged or hostile journal is dropped without a write.
 TEST(FileReplace, FilesReplacedTogetherAreAllNewOrAllOld) {
     ScopedTempDir dir;
+    // The program directory lies inside the temporary one, whose only entry it is: a file written beside
+    // it shows in the count of entries, and no file of another program can be taken for one.
+    fs::create_directory("prog");
+    fs::current_path("prog");
     WriteBytes("one.dat", "old one");
     WriteBytes("two.dat", "old two");
     // The second content holds a NUL byte and a newline, eight bytes in all, and it must come back
     // intact.
     ASSERT_TRUE(
         ReplaceFilesTogether("journal", {{"one.dat", "new one"}, {"two.dat", std::string("new\0two\n", 8)}}));
+    EXPECT_EQ(ReadBytes("one.dat"), "new one");
     EXPECT_EQ(ReadBytes("two.dat"), std::string("new\0two\n", 8));
     // A successful group replacement removes its journal.
     EXPECT_FALSE(fs::exists("journal"));
 
-    // A directory named three.dat makes the third replacement fail. The test expects one.dat to be
-    // restored and new.dat, which did not exist before, to be removed.
+    // A directory named three.dat makes the last replacement fail. The test expects one.dat and two.dat
+    // to be restored and new.dat, which did not exist before, to be removed.
     fs::create_directory("three.dat");
-    EXPECT_FALSE(
-        ReplaceFilesTogether("journal", {{"one.dat", "newer"}, {"new.dat", "x"}, {"three.dat", "x"}}));
+    EXPECT_FALSE(ReplaceFilesTogether(
+        "journal", {{"one.dat", "newer"}, {"two.dat", "newer"}, {"new.dat", "x"}, {"three.dat", "x"}}));
     EXPECT_EQ(ReadBytes("one.dat"), "new one") << "put back";
+    EXPECT_EQ(ReadBytes("two.dat"), std::string("new\0two\n", 8)) << "put back with its NUL byte";
     EXPECT_FALSE(fs::exists("new.dat")) << "a file that was not there is removed again";
     EXPECT_FALSE(fs::exists("journal"));
-    // A name leaving the directory is refused. So is content longer than kJournalFileLimit.
+    // A name leaving the directory is refused, alone or behind a name that stays. So is content longer
+    // than kJournalFileLimit.
     EXPECT_FALSE(ReplaceFilesTogether("journal", {{"../one.dat", "x"}}));
+    EXPECT_FALSE(ReplaceFilesTogether("journal", {{"one.dat", "newer"}, {"../one.dat", "x"}}));
     EXPECT_FALSE(ReplaceFilesTogether("journal", {{"one.dat", std::string(kJournalFileLimit + 1, 'x')}}));
+    EXPECT_EQ(ReadBytes("one.dat"), "new one") << "a refused group changes no file";
+    EXPECT_EQ(EntryCount(".."), 1) << "nothing written beside the program directory";
 
     // The journal as a kill leaves it: every file named there gets its content.
     const std::string journal = std::string("tervalo journal 1\none.dat\n3\nabc\nfour.dat\n0\n\nend\n");
     WriteBytes("journal", journal);
     EXPECT_TRUE(FinishReplacements("journal"));
     EXPECT_EQ(ReadBytes("one.dat"), "abc");
+    // A missing file reads as "" too, so its existence is checked on its own.
+    EXPECT_TRUE(fs::exists("four.dat"));
     EXPECT_EQ(ReadBytes("four.dat"), "");
     EXPECT_FALSE(fs::exists("journal"));
     // A missing journal counts as success.
@@ -158,22 +170,46 @@
         for (const std::string& damaged :
              {journal.substr(0, cut), journal.substr(0, cut) + "/" + journal.substr(cut + 1),
               journal.substr(0, cut) + "9" + journal.substr(cut + 1)}) {
+            SCOPED_TRACE(damaged);
             WriteBytes("one.dat", "kept");
+            WriteBytes("four.dat", "kept");
             WriteBytes("journal", damaged);
             // The call's result is ignored; only what it leaves on disk is checked.
             FinishReplacements("journal");
             const std::string one = ReadBytes("one.dat");
-            // one.dat either keeps its old content or gets a full three-byte content from the
-            // journal.
-            EXPECT_TRUE(one == "kept" || one.size() == 3) << damaged;
+            const std::string four = ReadBytes("four.dat");
+            // one.dat either keeps its old content or gets the full three-byte content that this
+            // journal holds for it.
+            EXPECT_TRUE(one == "kept" ||
+                        (one.size() == 3 && damaged.find("\none.dat\n3\n" + one) != std::string::npos))
+                << one;
+            // four.dat either keeps its old content or becomes empty; it does not disappear.
+            EXPECT_TRUE(fs::exists("four.dat"));
+            EXPECT_TRUE(four == "kept" || four.empty()) << four;
+            // A changed byte in a name may turn it into another valid name. While the journal names
+            // both files, they are replaced together or not at all.
+            if (damaged.find("\none.dat\n") != std::string::npos &&
+                damaged.find("\nfour.dat\n") != std::string::npos) {
+                EXPECT_EQ(one == "kept", four == "kept") << "one file replaced without the other";
+            }
+            EXPECT_EQ(EntryCount(".."), 1) << "nothing written beside the program directory";
             // A damaged journal is removed as well.
             EXPECT_FALSE(fs::exists("journal"));
         }
     }
-    // A journal naming a path outside the directory must not create that file.
-    WriteBytes("journal", "tervalo journal 1\n../escaped.dat\n1\nx\nend\n");
-    FinishReplacements("journal");
-    EXPECT_FALSE(fs::exists("../escaped.dat"));
+    // A journal naming a path outside the directory must not create that file, nor replace a file inside
+    // that it names before or after it.
+    for (const char* files : {"../escaped.dat\n1\nx\n", "one.dat\n3\nabc\n../escaped.dat\n1\nx\n",
+                              "../escaped.dat\n1\nx\none.dat\n3\nabc\n"}) {
+        SCOPED_TRACE(files);
+        WriteBytes("one.dat", "kept");
+        WriteBytes("journal", std::string("tervalo journal 1\n") + files + "end\n");
+        FinishReplacements("journal");
+        EXPECT_FALSE(fs::exists("../escaped.dat"));
+        EXPECT_EQ(EntryCount(".."), 1) << "nothing written beside the program directory";
+        EXPECT_EQ(ReadBytes("one.dat"), "kept") << "the journal is dropped unused";
+        EXPECT_FALSE(fs::exists("journal"));
+    }
 }
 
 }  // namespace
